The import reads values separated by commas only. A spreadsheet set to a decimal comma saves the export with semicolons, so such a file is turned away at its header although nothing in it is lost. Such a spreadsheet may also write 0,5 for 0.5, and dates as 9.5.2026 or 2026-05-09. Please accept an export saved this way, including those numbers and dates, and hand its deliveries on in the export's own number and date form, so that the rest of the import needs no change. Files separated by commas must read exactly as they do today, with the same refusals.

The comma is fixed in two functions today. splitLine ends an unquoted value at line.find(',', i) and accepts only a comma after a closing quote, and columnAt counts columns by commas. Nothing in the file's own content can change that, so a file with another separator cannot get past its header.

Take a header that starts Match;Date; and holds no comma at all. splitLine finds no comma, so the whole line becomes one value. The header check then sees a row shorter than kColPitchX and reports NotTheExport, which tells the user that this is some other file. If the names are quoted, as in "Match";"Date", the first closing quote is followed by a semicolon, and the refusal is "text after the closing quote" in column 1. Neither answer helps somebody who only saved the export again.

The separator alone is not enough. A spreadsheet uses the semicolon because its comma is the decimal sign, so the same file can hold 0,5 where the export has 0.5. It may also have rewritten the dates in its own style. exportDateParts accepts "/" and "-" only, with at most two digits in the first part, so 9.5.2026 and 2026-05-09 both give nullopt. Accepting semicolons alone would just move the refusal from the header to the first delivery.

I let the header line settle the separator, because it already has to carry a known mark: column 101 must begin with PitchX. headerSeparator splits the line by comma first, and by semicolon only if the comma reading has a problem or lacks the mark. If neither reading has the mark, it returns the comma. A header that is wrong both ways therefore gets the same report as now, with the same column.

Counting commas and semicolons would be shorter, but it is a guess. A header name may hold either character, and a quoted name may hold many. The mark in its right place is much stronger evidence, and it is what the reader already trusts. The cost is at most two additional splits of one line per file, which does not matter for a line of bounded length.

The mark test is now needed twice, once on the raw split and once on the converted row, so I move it into hasHeaderMark. The comparison itself stays the same: enough values, and the value at kColPitchX - 1 starting with kHeaderMark. The mark is plain ASCII, so looking at raw bytes while choosing the separator is sound.

For numbers and dates I rewrite the value into the export's form before it is checked, instead of teaching each check a second notation. In delivery this happens right after the value is picked up and before the type branch, and only when separator_ is the semicolon. wholeNumber and looseNumber then receive the text they would have received from the original export. A comma file never enters that branch, so a quoted "12,0" in it is judged as it is today.

useDecimalPoint changes a value only if it holds exactly one comma and no point. So 0,5 becomes 0.5 and 12,0 becomes 12.0, while 1.234,5 and 1,234,5 stay as they are. Guessing which sign groups thousands could turn one number into another without anyone noticing, so I leave such text to the existing checks. Text that already uses a point also stays as it is, because a spreadsheet may keep cells that it did not recognise as numbers.

The date has to be rewritten in the stored row, and accepting it more loosely would not do. The match header code calls readExportDate on the DATE field later, so a row that still held 9.5.2026 would pass here and give an empty date there. Widening readExportDate itself is the other option, but then dotted dates would also pass in comma files, and the public function would promise more than its documented form. Rewriting keeps both as they are.

To read both forms I split exportDateParts. dateFields does the scanning: three numbers of up to four digits, with the same separator between them, taken from a set that the caller passes. exportDateParts passes "/-" and keeps its conditions on the digit counts and its epoch window for two-digit years. useExportDateForm passes "/-." and looks only at the shape.

With the new lines, 9.5.2026 becomes 9/5/2026, because each point turns into a slash. 2026-05-09 has four digits first and at most two in the other parts, so it is written out again as 09/05/2026. Both then give day 9, month 5 and year 2026 in exportDateParts. Text that dateFields cannot read, including an empty date, is left untouched, and so is a slashed date such as 9/5/2026. 31.4.2026 becomes 31/4/2026, and whether that day exists is still decided afterwards by the ordinary date check.

A two-digit year stays ambiguous if it comes first. 26-05-09 fits the export's day-first form, so it is still read as day 26, month 5, in a semicolon file as in a comma file. I do not try to guess here: only a four-digit first part proves that the year leads. The text encoding is a separate matter as well. The values still go through toCp437, so a file saved in something other than UTF-8 is probably still refused when it holds accented names.

columnAt must follow the chosen separator too, or a delivery line that is too long in a semicolon file could be reported in the wrong column. I pass separator_ from Reader::line. A header that is itself too long is refused before any separator is chosen, so it is still counted by commas, which is the initial value of separator_. That affects only the column named in the refusal.

Tests should take one export text, save it with both separators and expect equal deliveries, once with plain header names and once with quoted ones. Further cases should cover 0,5 in a column with decimals, 12,0 in a whole-number column, 1.234,5 left to the checks, and the dates 9.5.2026 and 2026-05-09. A comma file with a dotted date must still be refused. A semicolon file whose column 101 is not PitchX must still be NotTheExport, and a semicolon inside a quoted value must not end that value.

@@ -17,6 +17,13 @@
 // The header text column 101 must begin with (the field holds 6 characters).
 constexpr std::string_view kHeaderMark = "PitchX";
 
+// What stands between the values of a line: a comma in the export itself, a
+// semicolon in an export saved again by a spreadsheet whose decimal sign is
+// the comma. Such a spreadsheet may also have written the numbers and dates
+// in its own way (see "Values of a resaved export").
+constexpr char kExportSeparator = ',';
+constexpr char kResavedSeparator = ';';
+
 ImportFileProblem refused(std::size_t line, int column, std::string problem) {
   return {ImportFileProblem::Kind::Refused, line, column, std::move(problem)};
 }
@@ -44,11 +51,11 @@
   std::optional<ImportFileProblem> problem;
 };
 
-// Values are separated by commas. A value whose first character other than
-// blanks is a double quote runs to the closing quote (a doubled quote inside
-// stands for one) and may hold commas; only blanks may follow the closing
-// quote. Any other value runs to the next comma as it stands.
-SplitLine splitLine(std::string_view line, std::size_t lineNumber) {
+// Values are separated by `separator`. A value whose first character other
+// than blanks is a double quote runs to the closing quote (a doubled quote
+// inside stands for one) and may hold separators; only blanks may follow the
+// closing quote. Any other value runs to the next separator as it stands.
+SplitLine splitLine(std::string_view line, char separator, std::size_t lineNumber) {
   SplitLine out;
   std::size_t i = 0;
   while (true) {
@@ -79,25 +86,24 @@
         return out;
       }
       while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         out.problem = refused(lineNumber, column, "text after the closing quote");
         return out;
       }
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t end = std::min(line.find(separator, i), line.size());
       value.assign(line.substr(i, end - i));
       i = end;
     }
     out.values.push_back(std::move(value));
     if (i >= line.size()) return out;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
 // The column a byte offset of a line falls in, reading quotes as
 // splitLine() does (used when a line is too long to be split whole).
-int columnAt(std::string_view line, std::size_t offset) {
+int columnAt(std::string_view line, char separator, std::size_t offset) {
   int column = 1;
   bool quoted = false;
   bool atValueStart = true;
@@ -107,7 +113,7 @@
       if (c == '"') quoted = false;  // a doubled quote reopens at once below
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       ++column;
       atValueStart = true;
     } else if (c == '"' && atValueStart) {
@@ -117,6 +123,28 @@
     }
   }
   return column;
+}
+
+// ---- The header line --------------------------------------------------
+
+// Whether the header's column 101 begins with the mark. The table's field
+// holds the first six characters, read with the trailing blanks trimmed, so
+// what follows the mark does not matter.
+bool hasHeaderMark(const std::vector<std::string>& row) {
+  return row.size() >= static_cast<std::size_t>(kColPitchX) &&
+         std::string_view(row[kColPitchX - 1]).starts_with(kHeaderMark);
+}
+
+// The separator of the whole file: the one that puts the mark in its column
+// of the header line, the export's own tried first. A header that has the
+// mark with neither is read with the export's, so that what is wrong with it
+// is told in the export's terms.
+char headerSeparator(std::string_view header) {
+  for (const char separator : {kExportSeparator, kResavedSeparator}) {
+    const SplitLine split = splitLine(header, separator, 1);
+    if (!split.problem && hasHeaderMark(split.values)) return separator;
+  }
+  return kExportSeparator;
 }
 
 // ---- Text: UTF-8 in, code page 437 out --------------------------------
@@ -247,42 +275,93 @@
   int year = 0;
 };
 
+// The three numbers of a date text in the order they stand, and how many
+// digits each was written with.
+struct DateFields {
+  int numbers[3] = {0, 0, 0};
+  std::size_t digits[3] = {0, 0, 0};
+};
+
+// Splits a text of three numbers of up to four digits, the same one of
+// `separators` between them; nothing for any other text. The last number
+// may be missing (no digits): which counts of digits make a date is for the
+// caller to say.
+std::optional<DateFields> dateFields(std::string_view text, std::string_view separators) {
+  text = trimmed(text);
+  DateFields fields;
+  char separator = 0;
+  int part = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++fields.digits[part] > 4) return std::nullopt;
+      fields.numbers[part] = fields.numbers[part] * 10 + (c - '0');
+    } else if (separators.find(c) != std::string_view::npos && part < 2 &&
+               fields.digits[part] > 0 && (separator == 0 || separator == c)) {
+      separator = c;
+      ++part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part != 2) return std::nullopt;
+  return fields;
+}
+
 // The day, month and year of a text in the export's date form (see
 // readExportDate), whether or not that day exists; nothing for any other
 // form.
 std::optional<DayMonthYear> exportDateParts(std::string_view text) {
-  text = trimmed(text);
-  int parts[3] = {0, 0, 0};
-  std::size_t lengths[3] = {0, 0, 0};
-  char separator = 0;
-  int part = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (++lengths[part] > 4) return std::nullopt;
-      parts[part] = parts[part] * 10 + (c - '0');
-    } else if ((c == '/' || c == '-') && part < 2 && lengths[part] > 0 &&
-               (separator == 0 || separator == c)) {
-      separator = c;
-      ++part;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (part != 2 || lengths[0] > 2 || lengths[1] > 2 || (lengths[2] != 2 && lengths[2] != 4)) {
+  const std::optional<DateFields> fields = dateFields(text, "/-");
+  if (!fields || fields->digits[0] > 2 || fields->digits[1] > 2 ||
+      (fields->digits[2] != 2 && fields->digits[2] != 4)) {
     return std::nullopt;
   }
-  int year = parts[2];
-  if (lengths[2] == 2) {
+  int year = fields->numbers[2];
+  if (fields->digits[2] == 2) {
     const int epoch = xbase::dateSettings().epochYear;
     year += (epoch / 100) * 100;
     if (year < epoch) year += 100;
   }
-  return DayMonthYear{parts[0], parts[1], year};
+  return DayMonthYear{fields->numbers[0], fields->numbers[1], year};
 }
 
 // The date of those parts; the empty date when that day does not exist.
 xbase::Date dateOf(const DayMonthYear& parts) {
   return xbase::Date::fromYmd(parts.year, parts.month, parts.day);
+}
+
+// ---- Values of a resaved export --------------------------------------
+//
+// A spreadsheet that separates values by semicolons may have rewritten the
+// numbers and dates too. They are put back into the export's form before
+// they are checked, so that the checks, the tables and readExportDate()
+// know one form only.
+
+// A number with a decimal comma ("0,5") as the export writes it ("0.5").
+// With a second comma, or a point besides the comma, the text stays as it
+// is: which sign groups the thousands is not guessed.
+void useDecimalPoint(std::string& value) {
+  if (value.find('.') != std::string::npos) return;
+  if (std::count(value.begin(), value.end(), ',') != 1) return;
+  value[value.find(',')] = '.';
+}
+
+// A date written day.month.year, or with a four-digit year first
+// ("2026-05-09"), in the export's day/month/year form. Any other text stays
+// as it is, for the date check to judge.
+void useExportDateForm(std::string& value) {
+  const std::optional<DateFields> fields = dateFields(value, "/-.");
+  if (!fields) return;
+  const bool yearFirst = fields->digits[0] == 4 && fields->digits[1] <= 2 &&
+                         fields->digits[2] >= 1 && fields->digits[2] <= 2;
+  if (yearFirst) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", fields->numbers[2],
+                  fields->numbers[1], fields->numbers[0]);
+    value = buffer;
+  } else {
+    std::replace(value.begin(), value.end(), '.', '/');
+  }
 }
 
 // ---- Lines -----------------------------------------------------------
@@ -293,7 +372,7 @@
   bool line(std::string_view text, bool tooLong) {
     ++lineNumber_;
     if (tooLong || text.size() > kMaxLineBytes) {
-      fail(refused(lineNumber_, columnAt(text, kMaxLineBytes),
+      fail(refused(lineNumber_, columnAt(text, separator_, kMaxLineBytes),
                    "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"));
       return false;
     }
@@ -317,7 +396,7 @@
 
   // Each value of the line as code page 437 text, or nothing when refused.
   std::optional<std::vector<std::string>> values(std::string_view text) {
-    SplitLine split = splitLine(text, lineNumber_);
+    SplitLine split = splitLine(text, separator_, lineNumber_);
     if (split.problem) {
       fail(std::move(*split.problem));
       return std::nullopt;
@@ -344,13 +423,11 @@
   }
 
   bool header(std::string_view text) {
+    separator_ = headerSeparator(text);
     std::optional<std::vector<std::string>> row = values(text);
     if (!row) return false;
     headerSeen_ = true;
-    // The table's field holds the first six characters, read with the
-    // trailing blanks trimmed: the value must begin with the mark.
-    if (row->size() < static_cast<std::size_t>(kColPitchX) ||
-        !std::string_view((*row)[kColPitchX - 1]).starts_with(kHeaderMark)) {
+    if (!hasHeaderMark(*row)) {
       fail(ImportFileProblem{ImportFileProblem::Kind::NotTheExport, lineNumber_, kColPitchX, ""});
       return false;
     }
@@ -369,6 +446,10 @@
       const ImportColumn& column = kImportColumns[i];
       const int number = static_cast<int>(i) + 1;
       std::string& value = (*row)[i];
+      if (separator_ == kResavedSeparator) {
+        if (column.type == 'N') useDecimalPoint(value);
+        if (number == kColDate) useExportDateForm(value);
+      }
       std::string problem;
       if (column.type == 'N') {
         value = column.read ? wholeNumber(value, column.width, problem)
@@ -416,6 +497,8 @@
   ImportFileContents contents_;
   std::size_t lineNumber_ = 0;
   bool headerSeen_ = false;
+  // Settled by the header line; the export's own until then.
+  char separator_ = kExportSeparator;
   int lastInnings_ = 0;
 };
 
